When registering a glyph set fails, the error text rarely says where to look. A count mismatch gives only two totals, a wrong or incomplete glyph gives only its number, and these texts do not name the file. A malformed file gets one message whatever is wrong with it, and a "version" that is a string throws instead of failing. Every refusal should name the file and say what is wrong: the part, the number or the character concerned. The present wording should stay at the start of each message. "version" must be exactly the number 1.

The checks in registerGlyphSet know more than they report. Each one has the exact glyph, key or character at hand when it fails, and then writes a text that drops most of it. Someone who extends a font has to compare a JSON file with a UTF-8 string by hand. The function's purpose is to pair those two one by one, so it is the right place to say where the pairing breaks.

The count check is the clearest case. Take an order of "ABC" and data whose glyphs have the codes 65 and 67. Today the error is "glyph data has 2 glyphs, the order 3", which is correct but does not help to find the gap. With the new lines the same text continues with "; at glyph 2 the data has U+0043, the order U+0042", followed by the file in parentheses. That says at once that the glyph for B is missing from the data.

To find that position, I walk both sides together from the start until the codes differ or one side runs out. The walk happens only when the counts are unequal, so it always stops at a position that at least one side still has. If the data is a clean prefix of the order, the data side has run out, and the text says "nothing" for it. With "ABC" and the codes 65 and 66, it reads "at glyph 3 the data has nothing, the order U+0043".

I considered a real sequence comparison that would list every inserted and missing character. It would say more when several characters differ, but it needs an alignment algorithm for a message that somebody reads once and acts on. After one missing glyph, every later pair is shifted anyway, so the first difference is the one that matters. I stay with the first and let the next run show the next one.

The characters appear as code points in the U+ form and not as the letters themselves. A glyph set can hold a space, a no-break space or letters from different alphabets that look the same, and printing those would hide the very difference the message is about. At least four hexadecimal digits is the usual notation. The order can also hold stray bytes that decodeText takes as Latin-1, and these get the same form, so E9 shows as U+00E9.

The check inside the loop has the same weakness. If the order says "AB" and the data has 66 and 65, the present text is "glyph 1 is not the character of the order". The new text adds ": the data has U+0042, the order U+0041" and the file. The count message and this one need the same phrase about the two sides at one position, so one helper builds it for both.

The data's code is a JSON number, so it can lie outside the range of Unicode. The present condition refuses anything below 0 or above 0x10FFFF before it casts, and the new helper that reads a code keeps exactly those bounds and the same cast. A code outside them still fails as a wrong character, and the message calls it "no valid code". No glyph that passes this check today is refused by it afterwards.

An incomplete glyph is currently found by one long chain of conditions that stops at the first key that fails and does not say which. I want the keys in the message, so the chain becomes a small table of key names and destinations, and the loop over it collects each name without a number. A third glyph without "width" and "advance" gives "glyph 3 is incomplete: no number for width, advance" plus the file. Collecting them all costs nothing here, because the keys do not depend on each other.

An entry that is not an object needs no separate test. readNumber looks the key up with find, and in this JSON library find on something other than an object returns the end iterator, so every key counts as missing. The message then lists all eight keys, which is a little long but true, and registration still fails as it does now. The order of the two checks stays too: a glyph without a code is incomplete, not a wrong character.

The format test has a defect beyond its wording. data.value("version", 0) converts whatever it finds to int, and the library throws a type error when the value is a string. A file with "version": "1" therefore makes registerGlyphSet throw, although its contract is to return false and set the error. The present comment guards value() against a top level that is no object, but not against this case.

Reading the version through readNumber removes the throw, because a string simply yields no number. It also makes the test stricter: today 1.5 is cut to 1 and passes, and the library also turns true into 1. Afterwards only a number equal to 1 passes, and 1.0 still does. I think that is what the check means to say, but it can be noticed, so it belongs in the request. The comment about value() goes away together with the call.

The rest of that condition becomes a function that returns the first problem in words: no valid JSON, no object at the top level, no version of 1, no glyphs array or no image string. registerGlyphSet puts it in parentheses after the present text and the path. The tests run in the same order as before, and each still comes before any access that depends on it, so data["glyphs"] is read only when it is known to be an array.

I keep each old message as the beginning of the new one. The setup code in screen_kit_setup.cpp tests the result and probably reports the error, and it may well register several sets in turn, which is why the file name matters in every text. Anything that looks for the old words inside the message still finds them. A comparison with the whole text would break, and whether a test does that still has to be checked. The unreadable-file message already names its path, so it stays.

The existing tests expect false for sets named "short", "swapped", "missing" and "broken", and those results do not change. New cases should pin down the position and both code points for a data file with one glyph too few, both "nothing" sides, and the list of keys for a glyph that lacks two of them. One more should register a file with a string version and expect false without an exception, and it should check that an older set under that name is still found.

@@ -1,7 +1,8 @@
 /*
  * Loads glyph descriptions from JSON, keeps them in a registry by name, and lays out single lines
  * of text with them. Registration pairs the glyphs in the file one by one with the characters of
- * the given order and stores the set only when every check has passed. Both the order and the
+ * the given order and stores the set only when every check has passed. A refusal names the file
+ * and the first thing found wrong in it, with characters as code points. Both the order and the
  * texts to be drawn go through the same decoder, so they agree on what counts as one character.
  * Layout results point into the registered set and do not own their glyphs.
  */
@@ -11,8 +12,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace engine::fx {
 namespace {
@@ -55,6 +58,74 @@
     return true;
 }
 
+// The character of a glyph entry; false when it has no code or one outside Unicode.
+bool readCode(const nlohmann::json& entry, char32_t& code) {
+    double value = 0;
+    if (!readNumber(entry, "code", value) || value < 0 || value > 0x10FFFF) return false;
+    code = static_cast<char32_t>(value);
+    return true;
+}
+
+// A character in an error text. The code point also tells apart characters that look alike or
+// print as nothing.
+std::string codeName(char32_t code) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(code));
+    return buffer;
+}
+
+// What the data and the order have at position `i`; a side that has run out has nothing.
+std::string sidesAt(const nlohmann::json& glyphs, const std::vector<char32_t>& order, size_t i) {
+    std::string inData = "nothing";
+    if (i < glyphs.size()) {
+        char32_t code = 0;
+        inData = readCode(glyphs[i], code) ? codeName(code) : "no valid code";
+    }
+    std::string inOrder = i < order.size() ? codeName(order[i]) : "nothing";
+    return "the data has " + inData + ", the order " + inOrder;
+}
+
+// The first position where the data and the order differ, or where one of them ends.
+size_t firstDifference(const nlohmann::json& glyphs, const std::vector<char32_t>& order) {
+    size_t i = 0;
+    char32_t code = 0;
+    while (i < glyphs.size() && i < order.size() && readCode(glyphs[i], code) &&
+           code == order[i]) {
+        ++i;
+    }
+    return i;
+}
+
+// What keeps the parsed data from being a glyph-data file of version 1; empty when nothing does.
+std::string formatProblem(const nlohmann::json& data) {
+    if (data.is_discarded()) return "no valid JSON";
+    if (!data.is_object()) return "no object at the top level";
+    double version = 0;
+    if (!readNumber(data, "version", version) || version != 1) return "no \"version\" of 1";
+    if (!data.contains("glyphs") || !data["glyphs"].is_array()) return "no \"glyphs\" array";
+    if (!data.contains("image") || !data["image"].is_string()) return "no \"image\" string";
+    return "";
+}
+
+// Fills in the numbers of a glyph and returns the keys that have none, separated by commas. The
+// code is only checked for presence here.
+std::string readGlyph(const nlohmann::json& entry, Glyph& g) {
+    double code = 0;
+    const std::pair<const char*, double*> fields[] = {
+        {"code", &code},         {"x", &g.x},
+        {"y", &g.y},             {"width", &g.width},
+        {"height", &g.height},   {"xOffset", &g.xOffset},
+        {"yOffset", &g.yOffset}, {"advance", &g.advance},
+    };
+    std::string missing;
+    for (const auto& [key, value] : fields) {
+        if (readNumber(entry, key, *value)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += key;
+    }
+    return missing;
+}
+
 } // namespace
 
 std::vector<char32_t> decodeText(const std::string& text) {
@@ -89,19 +160,21 @@
     }
     // With exceptions turned off, a syntax error yields a discarded value, which is tested next.
     auto data = nlohmann::json::parse(in, nullptr, false);
-    // The object test must come before value(), which throws on anything that is not an object.
-    if (data.is_discarded() || !data.is_object() || data.value("version", 0) != 1 ||
-        !data.contains("glyphs") || !data["glyphs"].is_array() || !data.contains("image") ||
-        !data["image"].is_string()) {
-        error = "not a glyph-data file of version 1: " + file.string();
+    std::string problem = formatProblem(data);
+    if (!problem.empty()) {
+        error = "not a glyph-data file of version 1: " + file.string() + " (" + problem + ")";
         return false;
     }
     auto order = decodeText(description.charOrder);
     const auto& glyphs = data["glyphs"];
+    // Ends the error texts below, which would otherwise not tell which file they mean.
+    const std::string where = " (" + file.string() + ")";
     // Glyph i belongs to character i, so unequal counts would leave some without a partner.
     if (glyphs.size() != order.size()) {
+        size_t i = firstDifference(glyphs, order);
         error = "glyph data has " + std::to_string(glyphs.size()) + " glyphs, the order " +
-                std::to_string(order.size());
+                std::to_string(order.size()) + "; at glyph " + std::to_string(i + 1) + " " +
+                sidesAt(glyphs, order, i) + where;
         return false;
     }
     GlyphSet set;
@@ -109,7 +182,7 @@
     set.blankWidth = description.blankWidth;
     set.charYOffsets = description.charYOffsets;
     if (!readNumber(data, "lineHeight", set.lineHeight)) {
-        error = "glyph data without a line height";
+        error = "glyph data without a line height" + where;
         return false;
     }
     // Without the capitals' band the whole line counts.
@@ -125,18 +198,17 @@
         const auto& entry = glyphs[i];
         Glyph g;
         g.code = order[i];
-        double code = 0;
-        if (!entry.is_object() || !readNumber(entry, "code", code) ||
-            !readNumber(entry, "x", g.x) || !readNumber(entry, "y", g.y) ||
-            !readNumber(entry, "width", g.width) || !readNumber(entry, "height", g.height) ||
-            !readNumber(entry, "xOffset", g.xOffset) || !readNumber(entry, "yOffset", g.yOffset) ||
-            !readNumber(entry, "advance", g.advance)) {
-            error = "glyph " + std::to_string(i + 1) + " is incomplete";
+        std::string missing = readGlyph(entry, g);
+        if (!missing.empty()) {
+            error = "glyph " + std::to_string(i + 1) + " is incomplete: no number for " + missing +
+                    where;
             return false;
         }
         // A data file drawn for another order would put wrong letters on screen.
-        if (code < 0 || code > 0x10FFFF || static_cast<char32_t>(code) != order[i]) {
-            error = "glyph " + std::to_string(i + 1) + " is not the character of the order";
+        char32_t code = 0;
+        if (!readCode(entry, code) || code != order[i]) {
+            error = "glyph " + std::to_string(i + 1) + " is not the character of the order: " +
+                    sidesAt(glyphs, order, i) + where;
             return false;
         }
         // If the order repeats a character, the later glyph replaces the earlier one.
